The VideoPlayer tests cover a video that plays through, a file that is missing and a loop. They leave out what happens when game code steps in: restarting a video part way through or after its end, stopping it, giving it another file, or switching its component or object off and on. A mistake there could call an end method too early or leave the wrong video on screen. Please cover those cases, including which of two playing videos is shown, with and without pixels. The player itself should stay as it is, and the existing checks should remain.

The opening comment sums up the present coverage: the player plays on awake in real time, says when it ends, and loops. Those are things a video does when left alone. VideoPlayer also has play(), stop() and setFile(), and it reacts when its component or its object is switched off and on. Its header promises something for each of these: play() starts from the beginning and clears ended(), setFile() stops the player, and onEnable() plays when the player is set to play on awake.

The distinction that matters most is between stopped and ended. The end method is how the rest of a scene learns that it may go on, so a stop that counted as an end would move the scene on too early. The loop test already makes this point for one route, where deactivating the object leaves ended() false. I want the same point made for stop(), setFile() and setEnabled(false).

All of those routes should leave the same state: isPlaying() is false, ended() is false and frame() is null. I put the three expectations in one fixture helper, expectStopped, so that no route gets a weaker check than the others. The cost is that a failure reports a line inside the helper. I accept that, because each test calls it only a few times and the test name narrows the place down.

The helper takes a VideoPlayer and not a name, and this is not a matter of taste. Engine::find returns the first active object with a name, so player("Intro") would dereference null once the intro's object is inactive. The present comment above player() says only that the object and its component must exist in the scene, which is too weak once tests start deactivating objects. I correct it to say that the object must be active, and the new tests take their references before they switch anything off.

For restarting, I choose times that tell a real restart from an ignored call. The intro is a 4 s clip. The test runs 2.0 s, calls play(), and runs another 3.5 s. If play() did nothing on a running player, the clip would be past its end by then, with ended() true and one call counted. With a real restart it is still playing at about 3.5 s and the count is 0. No current expectation separates these two outcomes, because no test calls play() on a player that is already running.

The same test then runs 1.0 s more, which crosses the end and brings the count to 1. It calls play() again and expects ended() to be cleared at once, the clock to read about 1.0 after one second, and the count to reach 2 after a further 3.5 s. The existing expectation of 1 after extra running time shows that an end is reported once. The new 2 shows that this means once per playback, so a replayed video still tells its object that it has finished.

The tolerance of 0.05 on the clock is two and a half of the 0.02 s frames. That leaves room for the one frame SetUp runs and for rounding in the number of frames, and it is still far too small to hide a clock that failed to go back. Where the intro has been running since SetUp and is measured under another video, I allow 0.1, the same margin the loop test uses.

Two players can play at once, and VideoSystem::showing() is documented as the one started last among those playing. In the loop test, showing() is asked only after five seconds, when the intro is already over, so the answer does not depend on the order of starting. I add the same question right after loop.play(), while the intro is still running. The missing-file test also gains a check that the intro is still the one shown, so a file that never opened cannot take the screen.

The stop test goes further with the two players. After a second together, the loop is on top and the intro has kept its own time at about 1.0. Stopping the loop has to hand the screen back to the intro, and stopping the intro has to leave showing() null. The test then runs 4.0 s more, beyond the point where the intro would have finished, and expects the intro's count to be 0. Checking the count straight after stop() would miss an end method that arrives late.

For setFile(), I borrow the file name from the "Missing" player, so the test does not repeat a name that the fixture scene owns. Changing the file stops the intro with no end call. The next play() cannot open the file, so it counts as an end and the count becomes 1. Putting the first file back and playing again must give a clock of about 1.0 after one second, which shows that a failed open does not leave the player stuck. I run one frame before checking the failure, as SetUp does for the existing missing-file test, and I leave log lines alone there, because that test already counts them.

Switching off and on needs both players, because they are authored differently. The intro plays on awake, so reactivating its object must start it from the beginning: after 2.0 s, a deactivation, a reactivation and 1.0 s more, the clock should read about 1.0 and not about 3.0. Disabling and enabling the component alone has to behave the same way. The loop does not play on awake, so at the end of its test I check that play() is ignored while its object is inactive, and that reactivating the object does not start it.

I considered driving a VideoDecoder directly for some of this, since it has its own clock and rewind(). That would test the wrong layer: the end method, the reaction to the object's state and the choice of what is shown belong to the player and the video system. The existing fixture already loads a scene with all three players, so it is the natural place, and each new test runs in both the Rgba and the Headless variant through the existing instantiation.

The expectations come from what the player's and engine's headers promise and from checks the tests already make. I have not confirmed them against the player's implementation, so the first full run still has to do that. If one fails, I would treat it as a question about the player and not as a reason to soften the check. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// VideoPlayer in a loaded scene: plays on awake in real time, says when it ends, loops.
+// VideoPlayer in a loaded scene: plays on awake in real time, says when it ends, loops, and
+// can be restarted, stopped, given another file and switched off and on along the way.
 #include "platform/video/VideoPlayer.h"
 
 #include "platform/runtime/Engine.h"
@@ -40,7 +41,7 @@
         ASSERT_TRUE(loader_.loadSceneFile(HARBOR_FIXTURE_DIR "/scenes/Intro.json"));
         engine_.frame(kFrame);
     }
-    // The object and its component must exist in the scene, as neither lookup is checked for null.
+    // The object must be active and carry the component, as neither lookup is checked for null.
     VideoPlayer& player(const char* name) { return *engine_.find(name)->getComponent<VideoPlayer>(); }
     int ends(const char* name) { return engine_.find(name)->getComponent<EndCounter>()->ends; }
     // Advances in 0.02 s frames. The time scale is set on each call, so a later run() without one
@@ -49,6 +50,13 @@
         engine_.time().timeScale = timeScale;
         for (double t = 0; t + 1e-9 < seconds; t += kFrame)
             engine_.frame(kFrame);
+    }
+
+    // Off without having reached the end. Takes the player because its object may be inactive.
+    void expectStopped(const VideoPlayer& p) {
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_FALSE(p.ended());
+        EXPECT_EQ(p.frame(), nullptr);
     }
 
     // The order of these members matters: the log capture exists before the engine starts and
@@ -88,21 +96,62 @@
     EXPECT_EQ(ends("Intro"), 1);
 }
 
+TEST_P(VideoPlayerTest, PlayStartsOverPartWayThroughAndAfterTheEnd) {
+    VideoPlayer& intro = player("Intro");
+    run(2.0);
+    intro.play();
+    // 5.5 s in all, but only 3.5 s of the 4 s clip since it was started over.
+    run(3.5);
+    EXPECT_TRUE(intro.isPlaying());
+    EXPECT_NEAR(intro.time(), 3.5, 0.05);
+    EXPECT_EQ(ends("Intro"), 0);
+    run(1.0);
+    EXPECT_TRUE(intro.ended());
+    EXPECT_EQ(ends("Intro"), 1);
+    intro.play();
+    EXPECT_FALSE(intro.ended());
+    run(1.0);
+    EXPECT_NEAR(intro.time(), 1.0, 0.05);
+    EXPECT_EQ(video_.showing(), &intro);
+    run(3.5);
+    EXPECT_EQ(ends("Intro"), 2); // once for each time it plays through
+}
+
 TEST_P(VideoPlayerTest, MissingFileLogsOnceAndEndsAtOnce) {
     EXPECT_TRUE(player("Missing").ended());
     // A video that cannot be opened still calls its end method, so whatever waits for the end is
     // not left waiting.
     EXPECT_EQ(ends("Missing"), 1);
+    EXPECT_EQ(video_.showing(), &player("Intro")); // it never took the screen
     int lines = 0;
     for (const std::string& l : log_.lines())
         lines += l.find("Nope.mp4: cannot open video") != std::string::npos;
     EXPECT_EQ(lines, 1);
 }
 
+TEST_P(VideoPlayerTest, SetFileStopsAndTheNextPlayOpensTheNewFile) {
+    VideoPlayer& intro = player("Intro");
+    const std::string clip = intro.file();
+    intro.setFile(player("Missing").file());
+    expectStopped(intro);
+    EXPECT_EQ(ends("Intro"), 0);
+    intro.play();
+    run(kFrame);
+    EXPECT_TRUE(intro.ended());
+    EXPECT_EQ(ends("Intro"), 1);
+    // A file that did not open leaves the player usable.
+    intro.setFile(clip);
+    intro.play();
+    run(1.0);
+    EXPECT_FALSE(intro.ended());
+    EXPECT_NEAR(intro.time(), 1.0, 0.05);
+}
+
 TEST_P(VideoPlayerTest, LoopsUntilStoppedAndStopsWithItsObject) {
     VideoPlayer& loop = player("Loop");
     EXPECT_FALSE(loop.isPlaying()); // not on awake
     loop.play();
+    EXPECT_EQ(video_.showing(), &loop); // over the intro, which is still playing
     run(5.0);
     EXPECT_TRUE(loop.isPlaying());
     // Five seconds is one 4 s pass and one second of the next.
@@ -113,6 +162,46 @@
     EXPECT_EQ(video_.showing(), nullptr); // the intro ended a second ago
     // Being stopped by its object is not the same as reaching the end.
     EXPECT_FALSE(loop.ended());
+    // An inactive object cannot play, and waking this one does not start it.
+    loop.play();
+    expectStopped(loop);
+    loop.gameObject().setActive(true);
+    expectStopped(loop);
+}
+
+TEST_P(VideoPlayerTest, StopGivesTheScreenBackAndIsNotAnEnd) {
+    VideoPlayer& intro = player("Intro");
+    VideoPlayer& loop = player("Loop");
+    loop.play();
+    run(1.0);
+    // The later start is on top, and the one under it keeps its own time.
+    EXPECT_EQ(video_.showing(), &loop);
+    EXPECT_NEAR(intro.time(), 1.0, 0.1);
+    loop.stop();
+    expectStopped(loop);
+    EXPECT_EQ(video_.showing(), &intro);
+    intro.stop();
+    expectStopped(intro);
+    EXPECT_EQ(video_.showing(), nullptr);
+    // Past the point where the intro would have ended.
+    run(4.0);
+    EXPECT_EQ(ends("Intro"), 0);
+}
+
+TEST_P(VideoPlayerTest, StartsOverWhenSwitchedOffAndOn) {
+    VideoPlayer& intro = player("Intro");
+    run(2.0);
+    intro.gameObject().setActive(false);
+    expectStopped(intro);
+    intro.gameObject().setActive(true);
+    run(1.0);
+    EXPECT_NEAR(intro.time(), 1.0, 0.05);
+    intro.setEnabled(false);
+    expectStopped(intro);
+    intro.setEnabled(true);
+    run(1.0);
+    EXPECT_NEAR(intro.time(), 1.0, 0.05);
+    EXPECT_EQ(ends("Intro"), 0);
 }
 
 // Runs each test twice, with and without pixels, and names the runs by that choice.
